The importer drops dual dialogue. Final Draft stores two simultaneous speeches as paragraphs nested under a DualDialogue element inside one ordinary paragraph, and the import reads only the outer paragraph, so both speeches vanish silently. They should be imported like other dialogue, with cues, notes, parentheticals and numbers. Both speeches should start together unless a timecode places one of them, and the script should continue after whichever ends later. A number on the enclosing paragraph should go to the first speech. The nested text should also count when the script's language is detected. Scripts without dual dialogue must import as they do now.

The loop in loadParagraphs goes through the entries it is given and decides what to do from each entry's Type attribute and its text. Dual dialogue does not fit that model. In the Final Draft format it is one Paragraph that contains a DualDialogue element, and the cues and dialogue of both speakers are Paragraph elements inside that. The loop never descends into an entry, so it never sees them.

The loss is silent. paragraphText collects only the direct Text children of an element, so the enclosing paragraph gives an empty string. It usually has no Type either, so it matches no branch. No line is made and no warning is logged. A Number on the enclosing paragraph is still taken as pending, and today it ends up on whatever line comes after the dual dialogue, which is wrong as well.

Language detection in taskMain has the same blind spot, because it adds paragraphText(paragraphs[i]) to the list and nothing from deeper levels. In most scripts the vote comes out the same anyway. A short script made largely of overlapping speech could be decided by its headings and actions alone, though, so the nested text should vote too.

The simplest fix would be to flatten the nested paragraphs into the list before the loop. That restores the words but gets the timing wrong. Each dialogue moves runningTime to the end of its line plus the gap, so the second speaker would start after the first has finished. The point of dual dialogue is that both talk at once, so the boundary between the two speeches has to survive until the times are assigned.

I therefore group the nested paragraphs into speeches, with each Character paragraph after the first cue opening a new one. Anything before the first cue joins the first speech, so a stray parenthetical there is not lost and does not form a speech of its own. elementsAtPath already accepts a dotted path, so "DualDialogue.Paragraph" finds the nested elements in document order without any new tree walking.

Nested paragraphs must obey the same rules as ordinary ones, and I do not want a second copy of the branch logic. The loop body becomes a local lambda, readParagraph, which both the outer loop and the dual dialogue handling call. A new private member function would also work, but it would have to be declared in the class, and the pending values are locals of this function that a lambda can capture as they are.

The shared start needs care because of timecodes. If the first speech carries a timecode, its line may start far from the running time at which the dual dialogue was reached, and the second speech must start at that place, not at the old running time. So I record the start of the first line actually made, read from ZNFilmedLine::startTime, and set runningTime to it before each later speech. If a later speech has its own timecode, that still takes precedence, because it is passed to makeLines in the usual way.

Recording that start belongs where lines are made, and the Dialogue and Action branches both do that with nearly the same steps: make the lines, set the cue number, add the cue notes, clear the number and timecode. I put those steps into a second lambda, addLines, which also records the start. The Dialogue branch then adds its parenthetical and clears cueNotes and parenthetical. The Action branch leaves those two pending, as it does at present. Action sets its notes before the cue number today and will set them after it; the two are separate properties, so the result is the same.

When all speeches are read, runningTime becomes the latest of their ends. I take that maximum over the speeches only and leave out the running time from before the dual dialogue, because a timecode may legitimately move the script backwards, and ordinary lines already follow such a move. A speech with a cue but no dialogue makes no line, so it sets neither a start nor an end.

Suppose runningTime is 10, one speaker has 1000 characters and the other has 20. Today neither gets a line, and the next ordinary dialogue starts at 10. With the change, the first line starts at 10 and lasts 1000 times 0.0016, which is 1.6 s. The second also starts at 10 and lasts the minimum of 0.1 s. Lines follow each other 0.75 s apart, so the two ends are 12.35 and 10.85, and the next dialogue starts at 12.35.

Now take the same speeches with a timecode that converts to 60 on the first cue. Today that cue is never read, so the timecode has no effect. With the change, the first line starts at 60, the second is set back to 60 as well, and the script continues at 62.35. If the start were remembered as the running time on arrival, the second speaker would begin at 10, fifty seconds before the person they are talking over. This is the case that decides for reading the start from the line.

The enclosing paragraph needs a rule of its own. Normally it is empty apart from perhaps a number, so I take the number and ignore its type. Otherwise, if it were typed as Action with m_actions on, it would make an empty line and use up the number meant for the first speech. If it does have text of its own, it is read as an ordinary paragraph first, so text that is imported today is not lost. The number itself is handled by a small lambda, takeNumber, that readParagraph calls too.

An entry without nested paragraphs produces no speeches and goes straight to readParagraph, so scripts without dual dialogue follow the same branches in the same order as before. The cancel check and the progress counter stay with the outer entries; a dual dialogue holds only a few paragraphs, so checking inside it gains nothing. The line and scene counts should include the new lines without further work, since they are probably kept where lines and scenes are made.

Tests should cover the untimed pair above, checking both starts and the start of the following line, and the same pair with a timecode on the first cue. One should have the second speech run longer, so that taking the first end by mistake would fail. Another should put a cue number on the enclosing paragraph and expect it on the first speaker's line and not on the second's. A last one should use a language identifier that recognises only the nested text, to pin down that this text votes.

@@ -4,7 +4,8 @@
  * hands the paragraphs to loadParagraphs. There, a Character paragraph sets who speaks, while
  * numbers, cue notes and parentheticals wait as pending values until a Dialogue paragraph uses
  * them through makeLines and appendOnscreenNotes. Times are estimated from the text length unless
- * a pending timecode gives the start, so the running time passes from one line to the next.
+ * a pending timecode gives the start, so the running time passes from one line to the next. The list
+ * is flat but for dual dialogues, which nest their paragraphs and whose speeches start together.
  */
 #include "ScriptFormats/ZNFDXImportTask.h"
 
@@ -36,6 +37,30 @@
 // and are raised to 0.1 s, while 1000 characters give 1.6 s.
 constexpr double kSecondsPerCharacter = 0.0016;
 constexpr double kMinimumLineDuration = 0.1;
+
+// Where a paragraph of the list holds the paragraphs of a dual dialogue.
+constexpr const char* kDualDialogueParagraphs = "DualDialogue.Paragraph";
+
+QString paragraphType(const ZNXMLElement& paragraph)
+{
+    return paragraph.attribute("Type").value_or(QString());
+}
+
+// The speeches of a dual dialogue, each from its cue to the next one; none for an ordinary
+// paragraph. What stands before the first cue belongs to the first speech.
+std::vector<std::vector<ZNXMLElement>> dualDialogueSpeeches(const ZNXMLElement& paragraph)
+{
+    std::vector<std::vector<ZNXMLElement>> speeches;
+    bool cueSeen = false;
+    for (const ZNXMLElement& part : paragraph.elementsAtPath(kDualDialogueParagraphs)) {
+        const bool isCue = paragraphType(part).startsWith(QLatin1String("Character"));
+        if (speeches.empty() || (isCue && cueSeen))
+            speeches.emplace_back();
+        cueSeen = cueSeen || isCue;
+        speeches.back().push_back(part);
+    }
+    return speeches;
+}
 
 QString paragraphText(const ZNXMLElement& paragraph)
 {
@@ -145,6 +170,8 @@
         QStringList texts;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             texts << paragraphText(paragraphs[i]);
+            for (const ZNXMLElement& part : paragraphs[i].elementsAtPath(kDualDialogueParagraphs))
+                texts << paragraphText(part);
             // Detection takes the progress from 0.1 to 0.3: at index 40 of 100 paragraphs it
             // reports 0.1 + 0.2 * 0.41 = 0.182.
             if (i % 20 == 0)
@@ -274,10 +301,26 @@
         return scene;
     };
 
-    for (const ZNXMLElement& paragraph : paragraphs) {
-        if (cancelled())
-            break;
-        const QString type = paragraph.attribute("Type").value_or(QString());
+    // The start of the first line made since the last reset, by which a dual dialogue aligns its
+    // speeches.
+    std::optional<double> firstLineStart;
+
+    // Makes the lines of one paragraph and uses up the pending number. The cue's notes are added
+    // but stay pending; the caller decides when they are done with.
+    auto addLines = [&](const QString& text, const std::vector<ZNCharacter*>& speakers) {
+        const std::vector<ZNFilmedLine*> lines =
+            makeLines(text, timecode, runningTime, speakers, lineScene(), &runningTime);
+        if (!firstLineStart && !lines.empty())
+            firstLineStart = lines.front()->startTime();
+        for (ZNFilmedLine* line : lines)
+            line->setCueNumberForDisplay(cueNumber);
+        appendOnscreenNotes(cueNotes, lines);
+        cueNumber.reset();
+        timecode.reset();
+        return lines;
+    };
+
+    auto takeNumber = [&](const ZNXMLElement& paragraph) {
         if (const std::optional<QString> number = paragraph.attribute("Number");
             number && !number->trimmed().isEmpty()) {
             // A number is either a timecode or a cue number, and setting one clears the other, so
@@ -291,6 +334,11 @@
                 cueNumber = *number;
             }
         }
+    };
+
+    auto readParagraph = [&](const ZNXMLElement& paragraph) {
+        takeNumber(paragraph);
+        const QString type = paragraphType(paragraph);
         const QString text = paragraphText(paragraph);
         if (type.startsWith(QLatin1String("Scene"))) {
             if (text.isEmpty()) {
@@ -310,18 +358,11 @@
             if (!text.isEmpty()) {
                 if (characters.empty())
                     characters = {ZNCharacter::findOrCreateCharacterWithName(QStringLiteral("No Name"), m_context)};
-                const std::vector<ZNFilmedLine*> lines =
-                    makeLines(text, timecode, runningTime, characters, lineScene(), &runningTime);
-                for (ZNFilmedLine* line : lines)
-                    line->setCueNumberForDisplay(cueNumber);
-                // The cue's notes go in before the parenthetical, which sets their order in the
-                // on-screen note.
-                appendOnscreenNotes(cueNotes, lines);
-                appendOnscreenNotes(parenthetical, lines);
+                // The cue's notes go in with addLines, before the parenthetical, which sets their
+                // order in the on-screen note.
+                appendOnscreenNotes(parenthetical, addLines(text, characters));
                 // The pending values are used up, but the speakers stay: a further Dialogue
                 // paragraph without a new cue goes to the same characters.
-                cueNumber.reset();
-                timecode.reset();
                 cueNotes.reset();
                 parenthetical.reset();
             }
@@ -331,17 +372,44 @@
             if (!actionCharacter)
                 actionCharacter =
                     ZNCharacter::findOrCreateCharacterWithName(QStringLiteral("FinalDraft Action"), m_context);
-            const std::vector<ZNFilmedLine*> lines =
-                makeLines(text, timecode, runningTime, {actionCharacter}, lineScene(), &runningTime);
-            appendOnscreenNotes(cueNotes, lines);
-            for (ZNFilmedLine* line : lines)
-                line->setCueNumberForDisplay(cueNumber);
-            cueNumber.reset();
-            timecode.reset();
+            addLines(text, {actionCharacter});
         } else if (type == QLatin1String("Parenthetical")) {
             // Held for the next dialogue; another parenthetical before it takes its place.
             parenthetical = text;
         }
+    };
+
+    // Later speeches start with the first line of the first one, unless a timecode places them. The
+    // running time goes on from the latest end: 12.35 when the speeches end at 12.35 and 10.85.
+    auto readSpeeches = [&](const std::vector<std::vector<ZNXMLElement>>& speeches) {
+        std::optional<double> sharedStart;
+        std::optional<double> latestEnd;
+        for (const std::vector<ZNXMLElement>& speech : speeches) {
+            runningTime = sharedStart.value_or(runningTime);
+            firstLineStart.reset();
+            for (const ZNXMLElement& part : speech)
+                readParagraph(part);
+            // A cue without dialogue sets neither a start nor an end.
+            if (!firstLineStart)
+                continue;
+            if (!sharedStart)
+                sharedStart = firstLineStart;
+            latestEnd = std::max(latestEnd.value_or(runningTime), runningTime);
+        }
+        runningTime = latestEnd.value_or(runningTime);
+    };
+
+    for (const ZNXMLElement& paragraph : paragraphs) {
+        if (cancelled())
+            break;
+        const std::vector<std::vector<ZNXMLElement>> speeches = dualDialogueSpeeches(paragraph);
+        // Around a dual dialogue an empty paragraph gives just its number, whatever its type, so
+        // that it makes no empty action line.
+        if (speeches.empty() || !paragraphText(paragraph).isEmpty())
+            readParagraph(paragraph);
+        else
+            takeNumber(paragraph);
+        readSpeeches(speeches);
         // Goes on from the 0.3 that taskMain reported: paragraph 40 of 200 gives 0.3 + 0.7 * 0.2 =
         // 0.44.
         if (++counter % 20 == 0)
